The sampler tests hardly check which side of a sample reaches which output channel, or how loud it is. The routing test only asks whether a channel is silent, and every test sample has the same value left and right. Swapped sides, or a mono fold that keeps just one side, would therefore go unnoticed. Please make the tests pin side and level on stereo buses and for mono folding. Cover several buses at once, a layout change under a sounding voice, a fading folded voice and a partial region. Existing checks must stay, and the sampler itself must not change.

The sampler's main job after choosing voices is to mix them into the right channels at the right level. The routing test compares `getMagnitude (...) > 0.0f` with a list of channels that should sound. That proves where a voice lands, but it says nothing about what lands there. Any non-zero signal satisfies it, whichever side it came from and however loud it is.

The second half of the problem is in the samples. `makeSample` writes one `value` into both channels, so left and right are identical in every test. With identical sides, a swap of the two cannot be seen at all. A fold that copies only the left side gives exactly the same number as one that takes the mean. Stricter assertions alone would not help, because the input has to differ per side first.

What the output should be is documented. `setOutputLayout` says that channel mode 1 folds every voice to the mean of its two sides, into the first channel of its bus. Mode 2 plays in stereo on a stereo bus and folds on a mono one. A mono first bus moves the later buses down by one channel. These rules are precise enough to turn into numbers, so I can assert them without guessing.

The scale is known as well. The tests already expect a constant sample to come out multiplied by `std::pow (10.0f, -0.375f)` and the cosine of pi/4, which is about 0.298 per side at full velocity and centred pan. That expression stands in two tests. Many more checks need it now, so I move it into `centreLevel()`, and an expected value becomes the source value times that factor.

Take the routing case with bus 0, mono mode and a stereo main bus, and give the sample 0.25 on the left and 0.75 on the right. The correct fold is 0.5 times 0.298, about 0.149. A fold that keeps only the left side gives about 0.075. The present check accepts both, since both are above zero. With the new level check the second one fails by far more than the tolerance of 1e-5.

The plain stereo case works the same way. On bus 1 of a four-channel buffer, channel 2 should carry about 0.075 and channel 3 about 0.224. With the present equal sides, both channels carry the same level, so exchanging them changes nothing that a test could notice. With unequal sides an exchange fails on the first sample.

I considered giving `makeSample` a second value parameter. Its callers pass pad, length and sometimes one value, and a fourth optional argument would leave it unclear what happens to the right side when it is omitted. A separate `makeStereoSample` with two required values is clearer. `makeSample` then just calls it with the same value twice, and `addPad` does the same through `addStereoPad`, so existing tests get the same buffers as before.

I also considered comparing the mix with a separately rendered voice. That would avoid writing down the gain, but it would bring in a second object whose own channel order could be wrong in the same way. Constant samples make direct calculation possible, which is the idea this file already follows. The comment at the top speaks of one constant value per buffer, so it has to say one value per side now.

One routing case needs care. With bus 1 and a buffer of a single channel, the voice falls back to a stereo main bus of which only one channel exists. The documented rules cover a mono bus and mono mode, but not a stereo bus cut short by the buffer. I therefore keep only the existing sound-or-silence check there. The level check applies to two sounding channels, or to one channel where mode or main bus width calls for a fold.

The fold deserves a test of its own with several pairs of sides: equal, one silent side in each direction, unequal, and opposite. The opposite pair of 0.5 and -0.5 must cancel, which a fold of absolute values or a single copied side would not do. I run all pairs through both ways of folding, mono mode on a stereo main bus and stereo mode on a mono main bus, because the mixing code probably reaches the fold through a combined condition.

Two further tests cover state around the routing. One puts three voices on two buses and checks the sum on each channel, so a leak between buses or a missing voice shows up as a number. The other changes the layout while a voice sounds, then changes it back. The layout describes how voices reach the output buffer and is set on the audio thread, so the next block should already follow it. That test also requires exact silence on the channels the voice has left.

Fades interact with the fold too. A released voice fades linearly over 144 samples, and today the shape is compared only at sample 72 for the stolen voice and at sample 29 for the short sample. I add a check over the whole length and use it on both sides. Across several blocks I allow 0.005, a little over two of the fade's steps at full level, because the rounding at its very end is not something I want to fix here. Within the first block, 1e-5 already holds for sample 29, so I use it for each of the 30 samples.

The same widening suits the other spot checks. The long-block test looks only at the first sample on the left and the last one on the right, so a missing piece in the middle would pass. The region test looks at samples 99, 100, 149 and 150, each on one channel. Checking whole ranges on both channels includes those points at the same strictness, and untouched areas are compared with a tolerance of zero. The voice that finishes after ten samples gets its level checked as well, not just its sign.

The helpers use `ASSERT_NEAR` inside a loop, so a wrong level reports its first sample and then leaves the helper instead of printing a failure for every sample. Where a loop runs through several layouts, `SCOPED_TRACE` names the one that failed. I need `<cmath>` for the power and cosine and `<algorithm>` for `std::max`, and I include both directly. Everything stays on the test side, and no expectation goes beyond the documented layout rules and the gain and fade these tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Exercises the sampler directly, without model, loader or a second thread. Samples are hand-made
- * buffers of one constant value, so the output at a given position can be calculated. A trigger
+ * buffers of one constant value per side, so the output at a given position can be calculated, and
+ * sides of different values show which of them reached which output channel. A trigger
  * takes a voice from a fixed pool of 48 and makes it active; stealing, choking or stopping moves
  * it to the releasing list for a 3 ms fade, and then it is free again. Fades and sample ends
  * advance only through process(), so tests can set up exact voice counts by triggering and
@@ -14,7 +15,9 @@
 
 #include "support/AllocationCounter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -25,17 +28,70 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 64;
 
-// Fills both channels with one value, so that output level depends only on gain, pan and fades.
+// The 3 ms release fade at the test rate.
+constexpr int fadeLength = 144;
+
+// The gain of each side at full velocity and centred pan: -7.5 dB (0.4217) times cos(pi/4)
+// (0.7071), about 0.298.
+float centreLevel()
+{
+    return std::pow (10.0f, -0.375f) * std::cos (juce::MathConstants<float>::pi / 4.0f);
+}
+
+// Fills each channel with one value, so that output level depends only on gain, pan and fades.
 // The range runs from pad to pad, so only that number triggers the sample.
-engine::QuarnSample::Ptr makeSample (int pad, int length, float value = 1.0f)
+engine::QuarnSample::Ptr makeStereoSample (int pad, int length, float left, float right)
 {
     engine::QuarnSample::Ptr sample = new engine::QuarnSample ("pad " + juce::String (pad));
     audio::ReferenceCountedBuffer::Ptr buffer = new audio::ReferenceCountedBuffer ("pad", 2, length, rate);
-    for (int channel = 0; channel < 2; ++channel)
-        juce::FloatVectorOperations::fill (buffer->getAudio().getWritePointer (channel), value, length);
+    juce::FloatVectorOperations::fill (buffer->getAudio().getWritePointer (0), left, length);
+    juce::FloatVectorOperations::fill (buffer->getAudio().getWritePointer (1), right, length);
     sample->setBuffer (buffer);
     sample->setPadRange (pad, pad, pad);
     return sample;
+}
+
+// The same value on both sides.
+engine::QuarnSample::Ptr makeSample (int pad, int length, float value = 1.0f)
+{
+    return makeStereoSample (pad, length, value, value);
+}
+
+juce::AudioBuffer<float> filledBuffer (int channels, int length, float value)
+{
+    juce::AudioBuffer<float> buffer (channels, length);
+    for (int channel = 0; channel < channels; ++channel)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), value, length);
+    return buffer;
+}
+
+// Checks every sample of a stretch. The assertion leaves the function, so a wrong level is
+// reported once and not for each sample. A tolerance of 0 asks for the exact value.
+void expectLevel (const juce::AudioBuffer<float>& out, int channel, int start, int count, float expected,
+                  float tolerance = 1e-5f)
+{
+    for (int i = start; i < start + count; ++i)
+        ASSERT_NEAR (out.getSample (channel, i), expected, tolerance) << "channel " << channel << " sample " << i;
+}
+
+// Checks each channel of the buffer against the sample value that should reach it at full
+// velocity. A value of 0 stands for a channel that must be exactly silent.
+void expectChannelValues (const juce::AudioBuffer<float>& out, const std::vector<float>& values)
+{
+    ASSERT_EQ (out.getNumChannels(), (int) values.size());
+    for (int channel = 0; channel < out.getNumChannels(); ++channel)
+    {
+        const auto value = values[(size_t) channel];
+        expectLevel (out, channel, 0, out.getNumSamples(), value * centreLevel(), value == 0.0f ? 0.0f : 1e-5f);
+    }
+}
+
+// Checks the first count samples against a linear fade that starts at the given level with sample 0.
+void expectFade (const juce::AudioBuffer<float>& out, int channel, int count, float level, float tolerance)
+{
+    for (int i = 0; i < count; ++i)
+        ASSERT_NEAR (out.getSample (channel, i), level * std::max (0.0f, 1.0f - (float) i / (float) fadeLength), tolerance)
+            << "channel " << channel << " sample " << i;
 }
 
 audio::Sampler::VoiceFactory seededFactory()
@@ -61,7 +117,13 @@
     // the sampler has let go of the sample. The default length is one second.
     engine::QuarnSample* addPad (int pad, int length = 48000, float value = 1.0f)
     {
-        samples.push_back (makeSample (pad, length, value));
+        return addStereoPad (pad, value, value, length);
+    }
+
+    // As addPad(), with a value of its own on each side, so that a test can tell the sides apart.
+    engine::QuarnSample* addStereoPad (int pad, float left, float right, int length = 48000)
+    {
+        samples.push_back (makeStereoSample (pad, length, left, right));
         EXPECT_TRUE (sampler.addSample (samples.back()));
         return samples.back().get();
     }
@@ -138,18 +200,15 @@
 
 TEST_F (SamplerTest, LongerBlocksThanPreparedRenderInPieces)
 {
-    addPad (0, 48000, 0.5f);
-    sampler.trigger (0, 1.0);
-    // 5 * 64 + 7 = 327 samples: five full pieces and a remainder. Checking the first and the last
-    // sample shows that the remainder is rendered too.
+    addStereoPad (0, 0.5f, 0.25f);
+    sampler.trigger (0, 1.0);
+    // 5 * 64 + 7 = 327 samples: five full pieces and a remainder. Checking every sample shows that
+    // no piece, the remainder included, is left out or mixed twice.
     juce::AudioBuffer<float> out (2, blockSize * 5 + 7);
     out.clear();
     sampler.process ({ &out, 0, out.getNumSamples() }, nullptr);
-    // The value 0.5 times a gain of -7.5 dB (0.4217) times cos(pi/4) (0.7071) gives about 0.149
-    // per channel.
-    const auto level = 0.5f * std::pow (10.0f, -0.375f) * std::cos (juce::MathConstants<float>::pi / 4.0f);
-    EXPECT_NEAR (out.getSample (0, 0), level, 1e-5f);
-    EXPECT_NEAR (out.getSample (1, out.getNumSamples() - 1), level, 1e-5f);
+    // About 0.149 on the left and 0.075 on the right.
+    expectChannelValues (out, { 0.5f, 0.25f });
 }
 
 TEST_F (SamplerTest, OutOfRangeTriggersAreRefused)
@@ -201,6 +260,14 @@
     // Sample 72 is halfway through the 144, so a linear fade has to be at half level there.
     EXPECT_NEAR (out.getSample (2, 72), 0.5f * out.getSample (2, 0), 0.01f);
     EXPECT_EQ (out.getMagnitude (2, 144, 4 * blockSize - 144), 0.0f);
+    EXPECT_EQ (out.getMagnitude (3, 144, 4 * blockSize - 144), 0.0f);
+    // Both sides follow the line all the way. The tolerance is a little over two of its steps.
+    expectFade (out, 2, 4 * blockSize, centreLevel(), 0.005f);
+    expectFade (out, 3, 4 * blockSize, centreLevel(), 0.005f);
+    // The 32 voices on bus 0 keep their full level beside the fade. Adding that many floats
+    // rounds more, hence the wider tolerance.
+    expectLevel (out, 0, 0, 4 * blockSize, 32.0f * centreLevel(), 1e-3f);
+    expectLevel (out, 1, 0, 4 * blockSize, 32.0f * centreLevel(), 1e-3f);
     EXPECT_EQ (oldest->getState(), audio::Voice::idle);
     EXPECT_EQ (sampler.getReleasingVoices().size(), 0u);
     // 48 voices minus the 32 still active leaves 16.
@@ -314,7 +381,10 @@
         while (sampler.getNumSamples() > 0)
             sampler.removeSample (sampler.getSample (0));
 
-        addPad (5)->setOutputChannel (c.outputChannel);
+        // Unequal sides, so that a swapped or dropped side shows in the level.
+        const auto left = 0.25f;
+        const auto right = 0.75f;
+        addStereoPad (5, left, right)->setOutputChannel (c.outputChannel);
         sampler.trigger (5, 1.0);
         const auto out = renderBlocks (1, c.bufferChannels);
 
@@ -327,6 +397,21 @@
                 << "bus " << c.outputChannel << " of " << c.bufferChannels << " channel " << channel << " mode "
                 << c.channelMode << " main " << c.mainBusChannels;
         }
+
+        SCOPED_TRACE (::testing::Message() << "bus " << c.outputChannel << " of " << c.bufferChannels << " mode "
+                                           << c.channelMode << " main " << c.mainBusChannels);
+
+        if (c.soundingChannels.size() == 2)
+        {
+            expectLevel (out, c.soundingChannels[0], 0, blockSize, left * centreLevel());
+            expectLevel (out, c.soundingChannels[1], 0, blockSize, right * centreLevel());
+        }
+        else if (c.channelMode == 1 || c.mainBusChannels == 1)
+        {
+            // Folded to the mean of the sides. A stereo bus in a buffer of one channel is neither
+            // mono mode nor a mono bus, so for that case only the check above applies.
+            expectLevel (out, c.soundingChannels[0], 0, blockSize, 0.5f * (left + right) * centreLevel());
+        }
     }
 }
 
@@ -337,19 +422,122 @@
     sampler.trigger (0, 1.0);
     sampler.trigger (1, 1.0);
 
-    juce::AudioBuffer<float> out (2, 200);
+    auto out = filledBuffer (2, 200, 1.0f);
+
+    // Starts at sample 100 for 50 samples in a buffer prefilled with 1.0. Both voices add to that:
+    // 1 + (0.5 + 0.25) * 0.298, about 1.224. Everything outside the region, from samples 99 and
+    // 150 outwards, must stay untouched.
+    sampler.process ({ &out, 100, 50 }, nullptr);
     for (int channel = 0; channel < 2; ++channel)
-        juce::FloatVectorOperations::fill (out.getWritePointer (channel), 1.0f, 200);
-
-    // Starts at sample 100 for 50 samples in a buffer prefilled with 1.0. Both voices add to that:
-    // 1 + (0.5 + 0.25) * 0.298, about 1.224. Samples 99 and 150, just outside the region, must
-    // stay untouched.
+    {
+        expectLevel (out, channel, 0, 100, 1.0f, 0.0f);
+        expectLevel (out, channel, 100, 50, 1.0f + 0.75f * centreLevel());
+        expectLevel (out, channel, 150, 50, 1.0f, 0.0f);
+    }
+}
+
+TEST_F (SamplerTest, FoldingToMonoTakesTheMeanOfBothSides)
+{
+    struct Sides
+    {
+        float left;
+        float right;
+    };
+
+    // Equal sides, a silent side in each direction, unequal sides, and opposite ones, which have
+    // to cancel. A fold that copies one side fails on all but the first.
+    const std::vector<Sides> cases { { 0.5f, 0.5f }, { 0.8f, 0.0f }, { 0.0f, 0.8f }, { 0.25f, 0.75f }, { 0.5f, -0.5f } };
+
+    // Channel mode and main bus width: mono mode folds on a stereo bus, and a mono bus folds in
+    // stereo mode.
+    const std::vector<std::pair<int, int>> layouts { { 1, 2 }, { 2, 1 } };
+
+    int pad = 0;
+    for (const auto& layout : layouts)
+    {
+        sampler.setOutputLayout (layout.first, layout.second);
+
+        for (const auto& sides : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << "mode " << layout.first << " main " << layout.second << " left "
+                                               << sides.left << " right " << sides.right);
+            sampler.stopAllVoices();
+            addStereoPad (pad, sides.left, sides.right);
+            ASSERT_TRUE (sampler.trigger (pad, 1.0));
+            ++pad;
+
+            const auto out = renderBlocks (1);
+            expectLevel (out, 0, 0, blockSize, 0.5f * (sides.left + sides.right) * centreLevel());
+            expectLevel (out, 1, 0, blockSize, 0.0f, 0.0f);
+        }
+    }
+}
+
+TEST_F (SamplerTest, BusesKeepTheirVoicesAndSidesApart)
+{
+    addStereoPad (0, 0.5f, 0.25f);
+    addStereoPad (1, 0.1f, 0.6f)->setOutputChannel (1);
+    addStereoPad (2, 0.2f, -0.4f)->setOutputChannel (1);
+    for (int pad = 0; pad < 3; ++pad)
+        ASSERT_TRUE (sampler.trigger (pad, 1.0));
+
+    // Pad 0 is alone on bus 0. On bus 1 the other two add up side by side, 0.1 + 0.2 on the left
+    // and 0.6 - 0.4 on the right.
+    expectChannelValues (renderBlocks (2, 4), { 0.5f, 0.25f, 0.3f, 0.2f });
+
+    // In mono mode each bus gets the mean of its sums in its first channel.
+    sampler.setOutputLayout (1, 2);
+    expectChannelValues (renderBlocks (2, 4), { 0.375f, 0.0f, 0.25f, 0.0f });
+}
+
+TEST_F (SamplerTest, ALayoutChangeReachesSoundingVoices)
+{
+    addStereoPad (0, 0.25f, 0.75f)->setOutputChannel (1);
+    ASSERT_TRUE (sampler.trigger (0, 1.0));
+    expectChannelValues (renderBlocks (1, 4), { 0.0f, 0.0f, 0.25f, 0.75f });
+
+    // A mono first bus moves bus 1 down by one channel, still in stereo.
+    sampler.setOutputLayout (2, 1);
+    expectChannelValues (renderBlocks (1, 4), { 0.0f, 0.25f, 0.75f, 0.0f });
+
+    sampler.setOutputLayout (1, 1);
+    expectChannelValues (renderBlocks (1, 4), { 0.0f, 0.5f, 0.0f, 0.0f });
+
+    // Back to the first layout: the fold must not have changed the voice itself.
+    sampler.setOutputLayout (2, 2);
+    expectChannelValues (renderBlocks (1, 4), { 0.0f, 0.0f, 0.25f, 0.75f });
+    EXPECT_EQ (sampler.getActiveVoices().size(), 1u);
+}
+
+TEST_F (SamplerTest, AFoldedVoiceFadesOut)
+{
+    addStereoPad (0, 0.25f, 0.75f);
+    sampler.setOutputLayout (1, 2);
+    sampler.trigger (0, 1.0);
+    sampler.stopVoicesOfSample (samples[0].get(), false);
+
+    const auto out = renderBlocks (4);
+    expectFade (out, 0, 4 * blockSize, 0.5f * centreLevel(), 0.005f);
+    EXPECT_EQ (out.getMagnitude (0, fadeLength, 4 * blockSize - fadeLength), 0.0f);
+    EXPECT_EQ (out.getMagnitude (1, 0, 4 * blockSize), 0.0f);
+    EXPECT_FALSE (sampler.isPlaying());
+}
+
+TEST_F (SamplerTest, AFoldedVoiceAddsOnlyInsideTheRegion)
+{
+    addStereoPad (0, 0.25f, 0.75f)->setOutputChannel (1);
+    sampler.setOutputLayout (1, 2);
+    sampler.trigger (0, 1.0);
+
+    // Only channel 2, the first of bus 1, may change, and only from sample 100 to 149. The other
+    // channel of the bus must keep its content as much as the main bus does.
+    auto out = filledBuffer (4, 200, 1.0f);
     sampler.process ({ &out, 100, 50 }, nullptr);
-    const auto level = std::pow (10.0f, -0.375f) * std::cos (juce::MathConstants<float>::pi / 4.0f);
-    EXPECT_EQ (out.getSample (0, 99), 1.0f);
-    EXPECT_NEAR (out.getSample (0, 100), 1.0f + 0.75f * level, 1e-5f);
-    EXPECT_NEAR (out.getSample (1, 149), 1.0f + 0.75f * level, 1e-5f);
-    EXPECT_EQ (out.getSample (0, 150), 1.0f);
+    expectLevel (out, 2, 0, 100, 1.0f, 0.0f);
+    expectLevel (out, 2, 100, 50, 1.0f + 0.5f * centreLevel());
+    expectLevel (out, 2, 150, 50, 1.0f, 0.0f);
+    for (int channel : { 0, 1, 3 })
+        expectLevel (out, channel, 0, 200, 1.0f, 0.0f);
 }
 
 TEST_F (SamplerTest, StoppingVoicesOfASample)
@@ -388,7 +576,7 @@
 TEST_F (SamplerTest, AReleasingVoiceIsFadedEvenWhenItsSampleEndsInTheBlock)
 {
     // Only 30 samples long, so the buffer ends well before the 144-sample fade does.
-    addPad (0, 30);
+    addStereoPad (0, 1.0f, 0.5f, 30);
     sampler.trigger (0, 1.0);
     sampler.stopVoicesOfSample (samples[0].get(), false);
 
@@ -399,6 +587,10 @@
     // reaches the end of its buffer must not skip the fade for its final part.
     EXPECT_NEAR (out.getSample (0, 29), full * (1.0f - 29.0f / 144.0f), 1e-5f);
     EXPECT_EQ (out.getSample (0, 30), 0.0f);
+    // The same line holds for all 30 samples on both sides, each from its own level.
+    expectFade (out, 0, 30, centreLevel(), 1e-5f);
+    expectFade (out, 1, 30, 0.5f * centreLevel(), 1e-5f);
+    EXPECT_EQ (out.getMagnitude (30, blockSize - 30), 0.0f);
     EXPECT_FALSE (sampler.isPlaying());
 }
 
@@ -411,6 +603,12 @@
     const auto out = renderBlocks (1);
     EXPECT_GT (out.getSample (0, 9), 0.0f);
     EXPECT_EQ (out.getSample (0, 10), 0.0f);
+    // Full level up to the last sample and exact silence after it, on both sides.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        expectLevel (out, channel, 0, 10, centreLevel());
+        expectLevel (out, channel, 10, blockSize - 10, 0.0f, 0.0f);
+    }
     // The voice is returned within the same process() call: idle, without a sample, at the back of
     // the free list, and no longer listening to the sample's parameters.
     EXPECT_EQ (voice->getState(), audio::Voice::idle);
